QoUiHaveDisplay compares QT_QPA_PLATFORM with two bare names, although Qt accepts options after a colon and a list of fallbacks separated by semicolons. So "offscreen:fontengine=freetype" counts as able to show windows when DISPLAY is set, and "xcb" does even when WAYLAND_DISPLAY is the one variable set. The answer should follow the platform Qt would settle on: names in any letter case, taken in order, xcb needing DISPLAY, the wayland platforms needing WAYLAND_DISPLAY, and eglfs, linuxfb and vnc needing neither. Otherwise the program tries to open windows that cannot appear, or refuses ones that can.

QoUiHaveDisplay reads QT_QPA_PLATFORM and answers false when the whole value is exactly "offscreen" or "minimal". For any other value it ignores the variable and answers true when DISPLAY or WAYLAND_DISPLAY is set and not empty. That covers the two plainest spellings, but it treats the variable as a single word. Qt reads it as a list of platform plugins separated by semicolons, where each entry may carry options after a colon, and it compares the plugin names in lower case.

The first consequence is that a platform without windows is missed as soon as it is written with options. With QT_QPA_PLATFORM set to "offscreen:fontengine=freetype" and DISPLAY set to ":0", both strcmp calls give a non-zero result, so the function goes on to the display variables and answers true. The main program uses this answer, when no run file is given, to choose the windowed run. It would therefore start a windowed session on a platform that shows nothing.

The second consequence is that the two display variables are treated as interchangeable. With QT_QPA_PLATFORM set to "xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present return statement gives true because one of the two is there. The xcb plugin needs an X server, however, so Qt would fail at start instead of the program falling back to a run without windows. The reverse also happens: eglfs, linuxfb and vnc need neither variable, yet the function answers false for them on a machine where both are unset.

I want the function to walk the list the way Qt does and stop at the first platform that can start. For that I split the value into lower-case plugin names without their options, and classify each name by what it needs: DISPLAY, WAYLAND_DISPLAY, either of them, nothing at all, or a class for platforms that never show windows. The classification is a small enum in the unnamed namespace, so the loop in QoUiHaveDisplay reads as a plain switch and the knowledge about plugin names stays in one helper.

The smaller repair would be to compare only the text before the first colon with the two names. That would fix "offscreen:fontengine=freetype", but it would still confuse X11 with Wayland, and it would get lists wrong. Asking Qt itself is not attractive either: the module's header says that a run without windows starts without Qt and its libraries, and this function helps decide whether windows are opened at all. Reading the environment keeps that separation.

Order matters in the loop. For "wayland;xcb" with only DISPLAY set, the wayland entry cannot start, so the walk continues and xcb gives true. For "wayland;offscreen" with the same environment, the wayland entry is passed over, offscreen comes next and the answer is false, since Qt would end up on a platform without windows. The present lines answer true there, because the value as a whole matches neither name. An offscreen entry placed first ends the walk at once, whatever follows it, because that platform can always start.

A few inputs need a deliberate choice. A value that is unset, empty or made of separators alone names no platform, so the answer remains the old one: true when either display variable has text. A plugin name that the helper does not know is treated the same way, because I cannot tell what it needs and the present lines already accept it on those terms. Wayland has several plugin names, such as "wayland-egl", so I match the prefix instead of listing them. If the walk reaches the end without a platform that can start, the answer is false.

One case becomes stricter and deserves a mention. With QT_QPA_PLATFORM set to "wayland", DISPLAY set and WAYLAND_DISPLAY unset, the present code answers true and the new code answers false. The Wayland client library can fall back to a default socket name, so such a session might have worked by luck. The function already takes an unset WAYLAND_DISPLAY as the sign that there is no Wayland display, and compositors normally set it for their clients, so I keep that reading instead of looking for sockets on disk.

Little else has to change. The signature stays, so main.cpp compiles as it does now. The strcmp calls were the reason for cstring, and the new helpers need cctype for the lower-casing and sstream for splitting with std::getline. The summary at the top of the file should say that the named platforms are tried in order, and the comment inside the function has to describe the list instead of two fixed platforms. Empty display variables still count as missing, because the pointer and first-character checks are kept.

A test should set the three variables explicitly for each case and restore them afterwards. It should pin down plain "offscreen" and "minimal" as false with DISPLAY set, the form with options and "Offscreen" as false too, and "xcb" as false with only WAYLAND_DISPLAY. It should also cover both two-entry lists above, "vnc" with neither display variable as true, and an unset or empty QT_QPA_PLATFORM following the display variables alone. An invented plugin name with DISPLAY set should give true, which guards the rule for unknown platforms.

@@ -1,13 +1,15 @@
 /*
  * Loads the windowing module from beside the program on first use and looks up its entry points by
  * name, keeping the handle and any load failure in one static record. It also decides from the
- * environment whether windows can be shown, and sets up the graphics device with a colour table
- * built from the Application's names and an ordered list of colour files.
+ * environment whether windows can be shown, trying the Qt platforms it names in their order, and
+ * sets up the graphics device with a colour table built from the Application's names and an
+ * ordered list of colour files.
  */
 #include "app/QoPyxQtModule.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "app/QoPyx.h"
 #include "graphics/QoGxDevice.h"
@@ -22,9 +24,41 @@
   bool tried = false;
 };
 
+// What a Qt platform needs from the environment before it can show windows.
+enum class PlatformNeed {
+  X11,        // DISPLAY
+  Wayland,    // WAYLAND_DISPLAY
+  Either,     // a platform not known here: one of the two
+  Nothing,    // it draws on a device of its own or serves its picture itself
+  NoWindows,  // it always starts, but shows no windows
+};
+
 Module& TheModule() {
   static Module m;
   return m;
+}
+
+// The platform names in a QT_QPA_PLATFORM value (may be null), in the order Qt tries them and in
+// lower case. Entries are separated by ';'; the options after an entry's ':' are left out.
+std::vector<std::string> PlatformNames(const char* value) {
+  std::vector<std::string> names;
+  std::istringstream in(value ? value : "");
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+PlatformNeed NeedOfPlatform(const std::string& name) {
+  if (name == "offscreen" || name == "minimal") return PlatformNeed::NoWindows;
+  if (name == "eglfs" || name == "linuxfb" || name == "vnc") return PlatformNeed::Nothing;
+  if (name == "xcb") return PlatformNeed::X11;
+  // a prefix, as there are variants such as wayland-egl
+  if (name.rfind("wayland", 0) == 0) return PlatformNeed::Wayland;
+  return PlatformNeed::Either;
 }
 
 }  // namespace
@@ -58,13 +92,26 @@
 }
 
 bool QoUiHaveDisplay() {
-  // Tested before the display variables, since these two platforms show no windows even where
-  // DISPLAY is set. Variables that are set but empty count as missing.
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  if (qpa && (std::strcmp(qpa, "offscreen") == 0 || std::strcmp(qpa, "minimal") == 0)) return false;
+  // Qt takes the first platform of the list that can start, so the answer is that platform's.
+  // Variables that are set but empty count as missing.
+  const std::vector<std::string> platforms = PlatformNames(std::getenv("QT_QPA_PLATFORM"));
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (d && *d) || (w && *w);
+  const bool x11 = d && *d;
+  const bool wayland = w && *w;
+  if (platforms.empty()) return x11 || wayland;
+  for (const std::string& name : platforms) {
+    bool starts = false;
+    switch (NeedOfPlatform(name)) {
+      case PlatformNeed::NoWindows: return false;
+      case PlatformNeed::Nothing: starts = true; break;
+      case PlatformNeed::X11: starts = x11; break;
+      case PlatformNeed::Wayland: starts = wayland; break;
+      case PlatformNeed::Either: starts = x11 || wayland; break;
+    }
+    if (starts) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> QoUiColorFiles() {
